Failures in the pattern and length-bound automaton tests are hard to act on. Probe texts go into the report as raw bytes, so line feeds, NUL and broken UTF-8 garble it. Table-driven checks do not say whether the str or the bytes flavour was under test. A failed language comparison says only "false", and an unexpected give-up in the zero and one length-bound cases dereferences an empty outcome. Make these failures readable: show texts unambiguously, name the flavour, give a text that tells two automata apart, and report give-ups as ordinary failures. What is checked must stay the same.

These tests compare automata with reference answers over many generated texts, so a failure is only as useful as what it prints. At present the agreement loops stream the probe text straight into the assertion message, as in `<< c.pattern << " on " << t` and `<< n << ' ' << t`. That works for a text like `ab` and stops working for the texts that byte automata are most likely to get wrong, namely control bytes and bytes that are not UTF-8.

Take a bytes text made of a line feed followed by 0x80. Under the present message the report breaks the line after " on " and then emits a lone continuation byte, which a terminal shows as a replacement character or drops. The empty text prints nothing at all, and neither does an empty pattern. I want the first text to appear as `"\x0A\x80"` and the empty one as `""`, so that nobody has to guess.

The second gap is the flavour. `PatternCase` carries `is_bytes`, and the length tests run over `{false, true}`, but no message mentions it. With n equal to 3, a mismatch prints 3 and the text, and the expression text shows `is_bytes` only as a name. The str and bytes readings of the same bound are quite different automata, so this is the first question a reader asks.

The third gap is `EXPECT_TRUE(automaton_eq(...))`. When it fails, the report gives the expression and "false". The canonical-form check and the checks against other constructions are all equalities of languages, and the useful fact about two different languages is a text that belongs to exactly one of them. Finding that by hand means dumping two transition tables, which is a lot of work for something the test can compute.

So I plan a `shortest_difference` helper that walks pairs of states breadth-first from the pair of start states. `ByteAutomaton` documents what the walk needs: state 0 starts, byte b moves s to `transitions[s * class_count + classes[b]]`, and `accepting` has one byte per state. Each visited pair remembers its parent and the byte read, so the text is recovered by following parents back. Because the order is breadth-first, the first pair with differing acceptance gives a shortest text.

An alternative is to build the difference from the library's own operations, meeting one automaton with the complement of the other. I reject that because those operations are part of what these tests check, and a diagnostic that relies on them could mislead exactly when it is needed. They can also give up, and they would not hand back a text anyway. The direct walk uses only the public tables.

The verdict must still come from `automaton_eq`. `same_language` calls it first and returns success immediately when it holds; the walk only explains a failure. Replacing the verdict by the walk would weaken the checks, because `automaton_eq` compares canonical automata and would also notice two tables that differ while accepting the same texts. That case gets its own message, which says that no text tells them apart and gives both state counts, since it points at canonicalization and not at the language.

For an example, suppose `max_length_automaton(0, true)` wrongly allowed one byte. Today its comparison with `literal_automaton("")` reports a bare false. With the walk, both start states accept, so the search moves on; the first byte tried is 0, which leads to an accepting state on one side and a rejecting one on the other. The report then says that only the first automaton accepts `"\x00"`, which makes an off-by-one bound obvious.

The cost is acceptable. The walk happens only after a failure, and its visited table has one bit per pair of states, so even two automata of 4096 states need about 2 MiB. On the passing path the escaped text is not built either, because the assertion macros evaluate streamed operands only when the assertion fails. That matters in the inner loops, which go through every generated text. The walk trusts the tables to be complete, as the header promises.

For the flavour I prefer `SCOPED_TRACE` at the top of each loop body to repeating the same words after every assertion. One trace covers the matcher's compilation, the automaton's, each probe text and the canonical-form check, and it cannot be forgotten on a later assertion in the same body. Since the pattern is then in the trace, the individual messages can carry just what is specific to them: the engine's error message or the probe text.

Refusals deserve the opposite information. When a pattern in the refused table is unexpectedly accepted, the interesting fact is what was built. The entry `[ab]*a[ab]{12}` is refused for its 8192 states, so if it ever succeeds, the state count tells whether the limit has moved or the construction has changed. A small `gives_up` predicate succeeds on an empty outcome and otherwise reports the number of states. The loop over large length bounds has the same shape and uses it too.

`NamedCases` has a harsher problem. Expressions such as `**min_length_automaton(0, true)` dereference the outcome without testing it, and `one` is initialised in the same way. `Outcome` is `std::optional`, so a give-up there is undefined behaviour and probably a crash that takes the remaining tests of the process with it. I hold each outcome in a named variable and assert it before use, which turns a give-up into a plain failure that names the call's result.

Two assertions also test a pair of outcomes at once, `low && high` and `scalars && surrogate`. When one of them fails, the report does not say which side gave up. Splitting each into two assertions keeps the condition exactly as strict and lets the expression text name the culprit. The loop over single letters in `ClassOfTwoLetters` has a related flaw: its expression says only `s`, so I print the escaped text there as well.

One naming detail needs care. Inside `tessolin::descr` the name `testing` finds the project's own helper namespace, so the result type has to be written `::testing::AssertionResult`. Nothing about the tested program changes, and every expected answer stays as it is, so the suite should pass as before. I see no need for tests of the helpers themselves, since what they must not alter is the verdict, and that still comes from the same library calls.

@@ -28,6 +28,84 @@
   const char* pattern;
   bool is_bytes;
 };
+
+// A text as failures print it: quoted, every byte outside printable ASCII as \x and two hex digits,
+// so that NUL, line feeds and broken UTF-8 stay readable and the empty text is visible.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a loop is working on, for SCOPED_TRACE.
+std::string pattern_trace(const PatternCase& c) {
+  return std::string(c.is_bytes ? "bytes" : "str") + " pattern '" + c.pattern + "'";
+}
+std::string bound_trace(uint64_t n, bool is_bytes) {
+  return "length bound " + std::to_string(n) + " for " + (is_bytes ? "bytes" : "str");
+}
+
+// Holds for a give-up; otherwise the failure tells how large the unexpected automaton is.
+::testing::AssertionResult gives_up(const Outcome<AutomatonHandle>& a) {
+  if (!a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "built an automaton of " << (*a)->state_count() << " states";
+}
+
+// A shortest text that exactly one of the two accepts, or nullopt when the languages agree: a
+// breadth-first walk over pairs of states, independent of the library's own products.
+std::optional<std::string> shortest_difference(const ByteAutomaton& a, const ByteAutomaton& b) {
+  struct Visit {
+    uint32_t in_a;
+    uint32_t in_b;
+    size_t parent;  // index of the visit this one was reached from
+    uint8_t byte;   // the byte read on the way
+  };
+  std::vector<Visit> visits = {Visit{0, 0, 0, 0}};
+  std::vector<bool> seen(a.state_count() * b.state_count());
+  seen[0] = true;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit at = visits[i];
+    if ((a.accepting[at.in_a] != 0) != (b.accepting[at.in_b] != 0)) {
+      std::string reversed;
+      for (size_t v = i; v != 0; v = visits[v].parent) reversed += char(visits[v].byte);
+      return std::string(reversed.rbegin(), reversed.rend());
+    }
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const uint32_t in_a = a.transitions[at.in_a * a.class_count + a.classes[byte]];
+      const uint32_t in_b = b.transitions[at.in_b * b.class_count + b.classes[byte]];
+      const size_t pair = in_a * b.state_count() + in_b;
+      if (seen[pair]) continue;
+      seen[pair] = true;
+      visits.push_back({in_a, in_b, i, uint8_t(byte)});
+    }
+  }
+  return std::nullopt;
+}
+
+// automaton_eq decides; the walk only explains a failure.
+::testing::AssertionResult same_language(const ByteAutomaton& a, const ByteAutomaton& b) {
+  if (automaton_eq(a, b)) return ::testing::AssertionSuccess();
+  const std::optional<std::string> text = shortest_difference(a, b);
+  if (!text)
+    return ::testing::AssertionFailure() << "no text tells them apart, but the tables differ (" << a.state_count()
+                                         << " and " << b.state_count() << " states)";
+  return ::testing::AssertionFailure() << "only the " << (automaton_accepts(a, *text) ? "first" : "second")
+                                       << " accepts " << shown(*text);
+}
 
 // For each case both the pattern engine and compile_pattern must accept the pattern, and on every
 // probe text the automaton must agree with a full match by the engine's NFA.
@@ -64,14 +142,15 @@
     pattern::Options options;
     options.utf8 = !c.is_bytes;
     pattern::CompileResult matcher = pattern::compile(c.pattern, options);
-    ASSERT_TRUE(matcher) << c.pattern << ": " << matcher.error.message;
+    SCOPED_TRACE(pattern_trace(c));
+    ASSERT_TRUE(matcher) << matcher.error.message;
     Outcome<AutomatonHandle> a = compile_pattern(c.pattern, c.is_bytes);
-    ASSERT_TRUE(a) << c.pattern;
+    ASSERT_TRUE(a);
     for (const std::string& t : c.is_bytes ? byte_texts : str_texts)
-      ASSERT_EQ(automaton_accepts(**a, t), matcher.pattern->full_match_by_nfa(t)) << c.pattern << " on " << t;
+      ASSERT_EQ(automaton_accepts(**a, t), matcher.pattern->full_match_by_nfa(t)) << "on " << shown(t);
     // Canonicalizing must keep the language, checked with automaton_eq against the uncanonicalized
     // automaton.
-    EXPECT_TRUE(automaton_eq(*canonicalize_automaton(**a), **a)) << c.pattern;
+    EXPECT_TRUE(same_language(*canonicalize_automaton(**a), **a));
   }
 }
 
@@ -81,8 +160,8 @@
   // 'a' and 'b' share a byte class and 'c' lies in another one.
   EXPECT_EQ((*a)->classes['a'], (*a)->classes['b']);
   EXPECT_NE((*a)->classes['a'], (*a)->classes['c']);
-  for (const char* s : {"a", "b"}) EXPECT_TRUE(automaton_accepts(**a, s));
-  for (const char* s : {"", "ab", "c", "aa"}) EXPECT_FALSE(automaton_accepts(**a, s));
+  for (const char* s : {"a", "b"}) EXPECT_TRUE(automaton_accepts(**a, s)) << "on " << shown(s);
+  for (const char* s : {"", "ab", "c", "aa"}) EXPECT_FALSE(automaton_accepts(**a, s)) << "on " << shown(s);
   EXPECT_EQ((*a)->state_count(), 3u);
 }
 
@@ -96,7 +175,10 @@
       {"[ab]*a[ab]{12}", false},                      // 8192 states
       {"a{5000}", true},
   };
-  for (const PatternCase& c : refused) EXPECT_FALSE(compile_pattern(c.pattern, c.is_bytes)) << c.pattern;
+  for (const PatternCase& c : refused) {
+    SCOPED_TRACE(pattern_trace(c));
+    EXPECT_TRUE(gives_up(compile_pattern(c.pattern, c.is_bytes)));
+  }
   EXPECT_TRUE(compile_pattern("(?-u:\\xFF)", true));
   EXPECT_TRUE(compile_pattern("(?-u:\\b)word", false));
 }
@@ -125,21 +207,22 @@
 TEST(PatternAutomatonTest, SameLanguageAsOtherConstructions) {
   Outcome<AutomatonHandle> lit = compile_pattern("ab", true);
   ASSERT_TRUE(lit);
-  EXPECT_TRUE(automaton_eq(**lit, *literal_automaton("ab")));
+  EXPECT_TRUE(same_language(**lit, *literal_automaton("ab")));
   Outcome<AutomatonHandle> any = compile_pattern("(?s-u:.)*", true);
   ASSERT_TRUE(any);
-  EXPECT_TRUE(automaton_eq(**any, *any_bytes_automaton()));
+  EXPECT_TRUE(same_language(**any, *any_bytes_automaton()));
   // Scalar values only: the str top less the surrogates' forms.
   Outcome<AutomatonHandle> scalars = compile_pattern("(?s).*", false);
+  ASSERT_TRUE(scalars);
   // Any bytes text that contains ED followed by a byte in A0..BF, the three-byte surrogate forms,
   // anywhere.
   Outcome<AutomatonHandle> surrogate = compile_pattern("(?s-u:.*\\xED[\\xA0-\\xBF].*)", true);
-  ASSERT_TRUE(scalars && surrogate);
+  ASSERT_TRUE(surrogate);
   // The UTF-8 top met with the complement of the surrogate texts must equal what "(?s).*" compiles
   // to in str mode.
   Outcome<AutomatonHandle> top_less = meet_byte_automata(*build_utf8_automaton(), *complement_automaton(**surrogate));
   ASSERT_TRUE(top_less);
-  EXPECT_TRUE(automaton_eq(**scalars, **top_less));
+  EXPECT_TRUE(same_language(**scalars, **top_less));
 }
 
 // Bytes count bytes. A str text counts its code points, surrogate forms included, and when
@@ -158,31 +241,42 @@
   const std::vector<std::string> byte_texts = all_strings(kBytePieces, 5);
   for (bool is_bytes : {false, true}) {
     for (uint64_t n : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(bound_trace(n, is_bytes));
       Outcome<AutomatonHandle> low = min_length_automaton(n, is_bytes);
       Outcome<AutomatonHandle> high = max_length_automaton(n, is_bytes);
-      ASSERT_TRUE(low && high) << n;
+      ASSERT_TRUE(low);
+      ASSERT_TRUE(high);
       for (const std::string& t : is_bytes ? byte_texts : str_texts) {
         // UINT64_MAX serves as no upper bound, so only the minimum is tested here.
-        ASSERT_EQ(automaton_accepts(**low, t), length_within(t, is_bytes, n, UINT64_MAX)) << n << ' ' << t;
-        ASSERT_EQ(automaton_accepts(**high, t), length_within(t, is_bytes, 0, n)) << n << ' ' << t;
+        ASSERT_EQ(automaton_accepts(**low, t), length_within(t, is_bytes, n, UINT64_MAX)) << "on " << shown(t);
+        ASSERT_EQ(automaton_accepts(**high, t), length_within(t, is_bytes, 0, n)) << "on " << shown(t);
       }
     }
   }
 }
 
 TEST(LengthAutomatonTest, NamedCases) {
-  EXPECT_TRUE(automaton_eq(**min_length_automaton(0, true), *any_bytes_automaton()));
-  EXPECT_TRUE(automaton_eq(**max_length_automaton(0, true), *literal_automaton("")));
-  EXPECT_TRUE(automaton_eq(**max_length_automaton(0, false), *literal_automaton("")));
+  const Outcome<AutomatonHandle> min_bytes = min_length_automaton(0, true);
+  ASSERT_TRUE(min_bytes);
+  EXPECT_TRUE(same_language(**min_bytes, *any_bytes_automaton()));
+  const Outcome<AutomatonHandle> max_bytes = max_length_automaton(0, true);
+  ASSERT_TRUE(max_bytes);
+  EXPECT_TRUE(same_language(**max_bytes, *literal_automaton("")));
+  const Outcome<AutomatonHandle> max_str = max_length_automaton(0, false);
+  ASSERT_TRUE(max_str);
+  EXPECT_TRUE(same_language(**max_str, *literal_automaton("")));
   // No length bound for str is the str top itself.
-  EXPECT_TRUE(automaton_eq(**min_length_automaton(0, false), *build_utf8_automaton()));
+  const Outcome<AutomatonHandle> min_str = min_length_automaton(0, false);
+  ASSERT_TRUE(min_str);
+  EXPECT_TRUE(same_language(**min_str, *build_utf8_automaton()));
   // One str code point at least: a surrogate's three-byte form counts, while a lone 0xFF is no
   // code point and is rejected even though it is one byte.
-  const AutomatonHandle one = *min_length_automaton(1, false);
-  EXPECT_FALSE(automaton_accepts(*one, ""));
-  EXPECT_TRUE(automaton_accepts(*one, "\xED\xA0\x80"));
-  EXPECT_TRUE(automaton_accepts(*one, "\xC3\xA9"));
-  EXPECT_FALSE(automaton_accepts(*one, "\xFF"));
+  const Outcome<AutomatonHandle> one = min_length_automaton(1, false);
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(automaton_accepts(**one, ""));
+  EXPECT_TRUE(automaton_accepts(**one, "\xED\xA0\x80"));
+  EXPECT_TRUE(automaton_accepts(**one, "\xC3\xA9"));
+  EXPECT_FALSE(automaton_accepts(**one, "\xFF"));
 }
 
 TEST(LengthAutomatonTest, LargeBoundsGiveUp) {
@@ -200,8 +294,9 @@
   EXPECT_EQ((*min_fit)->state_count(), 4096u);
   for (uint64_t n : {uint64_t(4096), uint64_t(100000), uint64_t(1) << 40, UINT64_MAX}) {
     for (bool is_bytes : {false, true}) {
-      EXPECT_FALSE(min_length_automaton(n, is_bytes)) << n;
-      EXPECT_FALSE(max_length_automaton(n, is_bytes)) << n;
+      SCOPED_TRACE(bound_trace(n, is_bytes));
+      EXPECT_TRUE(gives_up(min_length_automaton(n, is_bytes)));
+      EXPECT_TRUE(gives_up(max_length_automaton(n, is_bytes)));
     }
   }
   // Str: the automaton walks the bytes of each code point, so far fewer fit.
